The collection tests check answers by position, so where two files are collected they never say which file an answer belongs to. An answer credited to the wrong file would pass. They also leave several documented promises unpinned: that prepare runs before store and remove after it, that each step gets the registered path and context, that a failed store is not followed by remove, that files come by priority, and that registering the same name and path again replaces the earlier entry, also after a process restart. Please have the tests cover these, so that a regression is noticed.

The tests with two owners look at a collection by index. The one with the crashing process asserts that `files()` has size 2, then expects `TroubleAnswer::Dead` at index 0 and `TroubleAnswer::Done` at index 1. The one with the hanging process does the same with `Pending` and `Done`, and the one with the dead processes with `Done` and `Dead`. None of these checks mentions a path, so the reader has to assume that index 0 is the first owner's file.

That assumption matters, because the point of these tests is who gets which answer. Suppose a bug makes the crash case yield `/ram/b` with `Dead` and then `/ram/a` with `Done`. The size is 2, index 0 is `Dead` and index 1 is `Done`, so the present index checks pass although both answers sit on the wrong file. The check that `/ram/b` exists does not help either, since the file can be there whatever answer is recorded for it.

With the path compared together with the answer, the same input fails at once. The expected sequence is `/ram/a` with `Dead`, then `/ram/b` with `Done`, and the first element already differs in its path. The failure message also shows the whole list, whereas an index comparison shows a single enum value.

I therefore want a small function that turns a collection into a vector of path and answer pairs in the collection's own order, which I call `answersByPath`. `ElementsAre` is already imported from gmock, and together with `Pair` it expresses size, order and content in one expectation. Nothing is loosened: `ElementsAre` with two matchers fails for any other number of files, so the separate size assertion is covered. It can be an `EXPECT` in these three tests, because nothing after it indexes into the vector.

The alternative would be to keep the index checks and add one more line per index for the path. That works too, but it doubles the lines in each test and still needs the size assertion in front to avoid reading past the end. Comparing the name instead of the path is possible as well, but the tests choose the path per owner and use it for their file checks, so the path is the more natural key.

The second gap is the steps themselves. `AaTrblFileRegister` takes prepare, store and remove callbacks and an opaque context, and its header says that prepare is called first, that remove is called after collection if the file has been stored, and that the context goes to each callback. Checking the file's presence on the board cannot show the order of prepare and store, nor which arguments a callback receives.

To see that, I register files from the test process itself, as the test with the registering step does. A class `StepLog` offers three static functions with the callback signature, and its address is passed as the opaque pointer. Each call appends the step's name and the received path to the log behind that pointer. An entry such as `store /ram/a` therefore shows the step, the path and the context at once, because a wrong context would put the entry elsewhere or crash.

The callbacks run on a thread of the platform while the test reads the log on its own thread, so `StepLog` guards its vector with a mutex and `calls()` returns a copy. The objects are local to each test, and the header asks that the context stay valid for the life of the process. Here that is acceptable: each log is declared before the collection that uses it, and the end of the collection waits for the remove steps of files that have answered. Once the collection has ended, nothing in the test asks for the file again.

For a successful file I check the log twice. While the collection lives it must hold `prepare /ram/a` and `store /ram/a`, and after the scope ends `remove /ram/a` must follow. Looking only at the end would miss a remove step that runs too early, which would take the file away while somebody is still reading it.

For a failing store, `StepLog` takes the value that its store step returns. With 1, the answer must be `Failed`, and after the scope the log must still hold just prepare and store. I leave a failing prepare out: the answer would probably be `Failed` too, but whether store is still attempted then has to be checked before a test fixes it.

Replacement needs two views. Within one process, I register `a` at `/ram/a` with one log and then again with another. The collection must list one file, the second log must have its two entries, and the first must stay empty. If the old entry survived, the list would have two elements; if only the steps were stale, the first log would have entries.

Across processes, the realistic case is a service that dies and is started again. An `Owner` is killed and waited for, and then a second one registers with the same arguments. The documented rule is that a file of the same name and path is replaced whichever process registered it. So the collection must show one file with `Done`, the new process's pid, and content written by that pid. A leftover entry would appear as a second element, probably with `Dead`.

For priority, I register three files without steps in the order 20, 10, 30 and expect them as 10, 20, 30. Files without steps are answered `Done` without any process acting, so this test depends on the list order alone. I do not check the order in which store steps run across several files: the platform thread may already be looking for work while orders are being written, and a test should not depend on that timing.

Beyond these cases, the only other needs are the headers for `std::mutex`, `std::pair` and `std::vector`, and the `Pair` matcher. The 20-second deadlines follow the existing tests and are only used up when something is broken. The expectations rest on the header's documented behaviour and on what the two-owner tests already rely on, so they should hold for the platform as it stands.

@@ -12,14 +12,18 @@
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace dorn::host {
 namespace {
 
 using namespace std::chrono_literals;
 using testing::ElementsAre;
+using testing::Pair;
 using testkit::Process;
 
 // Deadline the given time from now on the monotonic clock.
@@ -27,6 +31,55 @@
 {
     return Clock::get().monotonic() + time;
 }
+
+// The files of a collection in its order, each as its path and its answer.
+std::vector<std::pair<std::string, TroubleAnswer>> answersByPath(const TroubleCollection& collection)
+{
+    std::vector<std::pair<std::string, TroubleAnswer>> answers;
+    for (const CollectedFile& collected : collection.files()) {
+        answers.emplace_back(collected.file.path, collected.answer);
+    }
+    return answers;
+}
+
+/// Steps for a file of this process that write down their calls. The log is the context to register with them.
+class StepLog {
+public:
+    /// @param storeResult what the store step returns
+    explicit StepLog(int32_t storeResult = 0) : m_storeResult(storeResult) {}
+
+    static int32_t prepare(const char* path, void* opaque)
+    {
+        note("prepare", path, opaque);
+        return 0;
+    }
+    static int32_t store(const char* path, void* opaque) { return note("store", path, opaque).m_storeResult; }
+    static int32_t remove(const char* path, void* opaque)
+    {
+        note("remove", path, opaque);
+        return 0;
+    }
+
+    /// The calls so far in the form `store /ram/a`, oldest first.
+    std::vector<std::string> calls() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_calls;
+    }
+
+private:
+    static const StepLog& note(const std::string& step, const char* path, void* opaque)
+    {
+        StepLog& self = *static_cast<StepLog*>(opaque);
+        const std::lock_guard lock(self.m_mutex);
+        self.m_calls.push_back(step + " " + path);
+        return self;
+    }
+
+    const int32_t m_storeResult;
+    mutable std::mutex m_mutex; ///< the steps run on a thread of the platform
+    std::vector<std::string> m_calls;
+};
 
 class TroubleCollectionTest : public testkit::NodeTest {
 protected:
@@ -100,9 +153,8 @@
     // stored.
     const TroubleCollection collection(list(), until);
 
-    ASSERT_EQ(collection.files().size(), 2U);
-    EXPECT_EQ(collection.files()[0].answer, TroubleAnswer::Dead);
-    EXPECT_EQ(collection.files()[1].answer, TroubleAnswer::Done);
+    EXPECT_THAT(answersByPath(collection),
+                ElementsAre(Pair("/ram/a", TroubleAnswer::Dead), Pair("/ram/b", TroubleAnswer::Done)));
     EXPECT_TRUE(isThere("/ram/b"));
     // Finishing before the deadline shows the collection did not wait for the dead process until
     // timeout.
@@ -118,9 +170,8 @@
         // owner's remove step still runs, shown by its "removed" output.
         const TroubleCollection collection(list(), in(2s));
 
-        ASSERT_EQ(collection.files().size(), 2U);
-        EXPECT_EQ(collection.files()[0].answer, TroubleAnswer::Pending);
-        EXPECT_EQ(collection.files()[1].answer, TroubleAnswer::Done);
+        EXPECT_THAT(answersByPath(collection),
+                    ElementsAre(Pair("/ram/a", TroubleAnswer::Pending), Pair("/ram/b", TroubleAnswer::Done)));
     }
     EXPECT_TRUE(owner.waitForOutput("removed"));
 }
@@ -160,11 +211,10 @@
 
     const TroubleCollection collection(list(), in(20s));
 
-    ASSERT_EQ(collection.files().size(), 2U);
     // A stepless file needs no live process and is Done; the file with steps whose process is gone
     // is Dead, and the left file stays.
-    EXPECT_EQ(collection.files()[0].answer, TroubleAnswer::Done); // it asks for nothing
-    EXPECT_EQ(collection.files()[1].answer, TroubleAnswer::Dead);
+    EXPECT_THAT(answersByPath(collection),
+                ElementsAre(Pair("/ram/a", TroubleAnswer::Done), Pair("/ram/b", TroubleAnswer::Dead)));
     EXPECT_TRUE(isThere("/ram/a"));
 }
 
@@ -195,5 +245,74 @@
     EXPECT_EQ(list().list().size(), 2U);
 }
 
+TEST_F(TroubleCollectionTest, StepsRunInOrderWithPathAndContext)
+{
+    StepLog steps;
+    ASSERT_EQ(AaTrblFileRegister("a", "/ram/a", 1, 0, StepLog::prepare, StepLog::store, StepLog::remove, &steps), 0);
+    {
+        const TroubleCollection collection(list(), in(20s));
+
+        EXPECT_THAT(answersByPath(collection), ElementsAre(Pair("/ram/a", TroubleAnswer::Done)));
+        // Nothing is removed while the file may still be read.
+        EXPECT_THAT(steps.calls(), ElementsAre("prepare /ram/a", "store /ram/a"));
+    }
+    EXPECT_THAT(steps.calls(), ElementsAre("prepare /ram/a", "store /ram/a", "remove /ram/a"));
+}
+
+TEST_F(TroubleCollectionTest, FailedStoreIsNotFollowedByRemove)
+{
+    StepLog steps(1);
+    ASSERT_EQ(AaTrblFileRegister("a", "/ram/a", 1, 0, StepLog::prepare, StepLog::store, StepLog::remove, &steps), 0);
+    {
+        const TroubleCollection collection(list(), in(20s));
+        EXPECT_THAT(answersByPath(collection), ElementsAre(Pair("/ram/a", TroubleAnswer::Failed)));
+    }
+    EXPECT_THAT(steps.calls(), ElementsAre("prepare /ram/a", "store /ram/a"));
+}
+
+TEST_F(TroubleCollectionTest, FilesComeByPriority)
+{
+    ASSERT_EQ(AaTrblFileRegister("b", "/ram/b", 20, 0, nullptr, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(AaTrblFileRegister("a", "/ram/a", 10, 0, nullptr, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(AaTrblFileRegister("c", "/ram/c", 30, 0, nullptr, nullptr, nullptr, nullptr), 0);
+
+    const TroubleCollection collection(list(), in(20s));
+
+    EXPECT_THAT(answersByPath(collection),
+                ElementsAre(Pair("/ram/a", TroubleAnswer::Done), Pair("/ram/b", TroubleAnswer::Done),
+                            Pair("/ram/c", TroubleAnswer::Done)));
+}
+
+TEST_F(TroubleCollectionTest, FileRegisteredAgainIsCollectedWithItsNewSteps)
+{
+    StepLog former;
+    StepLog current;
+    ASSERT_EQ(AaTrblFileRegister("a", "/ram/a", 1, 0, StepLog::prepare, StepLog::store, nullptr, &former), 0);
+    ASSERT_EQ(AaTrblFileRegister("a", "/ram/a", 1, 0, StepLog::prepare, StepLog::store, nullptr, &current), 0);
+
+    const TroubleCollection collection(list(), in(20s));
+
+    EXPECT_THAT(answersByPath(collection), ElementsAre(Pair("/ram/a", TroubleAnswer::Done)));
+    EXPECT_THAT(former.calls(), ElementsAre());
+    EXPECT_THAT(current.calls(), ElementsAre("prepare /ram/a", "store /ram/a"));
+}
+
+TEST_F(TroubleCollectionTest, FileOfARestartedProcessBelongsToTheNewOne)
+{
+    {
+        Owner former("stored", "/ram/a");
+        former.signal(SIGKILL);
+        former.waitForEnd();
+    }
+    // The same name and path from another process take the dead one's place in the list.
+    const Owner owner("stored", "/ram/a");
+
+    const TroubleCollection collection(list(), in(20s));
+
+    ASSERT_THAT(answersByPath(collection), ElementsAre(Pair("/ram/a", TroubleAnswer::Done)));
+    EXPECT_EQ(collection.files()[0].file.pid, owner.pid());
+    EXPECT_EQ(m_node.readBoardFile("/ram/a"), "stored by " + std::to_string(owner.pid()));
+}
+
 } // namespace
 } // namespace dorn::host
